The file fault fuzz target makes one system call fail during a load or a save and checks the state right after that. It never checks that the game can carry on from there. A leftover work file, a half-read Board or some other trace of the failure could spoil the user's next attempt, and the target would stay silent.

When the chosen call is actually reached, the same operation should be run again with no fault. That second run must succeed, give the full result and leave nothing behind. Inputs whose fault is never reached should not pay for a second run.

The target today injects one fault, runs the chosen operation inside a single `ErrorOf` call, clears the faults and then judges what that one run left. After the last check, on the work file, it returns 0. Nothing exercises the game from the state the failure produced, although that is the state a user is in when they press save or load a second time.

That state can differ from a clean start. The `mayStay` condition openly accepts that `WorkFile` survives a load reported as done when the failing call is `FileCall::Unlink`, or `FileCall::Stat` with `ENOENT`. A load that fails part of the way leaves a Board holding whatever had been read. The work file's contract is that a leftover is emptied and taken over, and a load is meant to replace the Board, so a second attempt ought to work. This target is a natural place to hold the program to that, because it already produces such leftovers on demand.

I turn the body passed to `ErrorOf` into a local lambda, `run`, and call it twice. Writing the switch a second time would also work, but then the two runs could drift apart, and the point is that they are the same operation with the same arguments. The lambda captures by reference, so the second run gets the very `board` the first one left instead of a fresh copy of the loaded one. For loads that is the stricter test, since stale clues or cells from an interrupted read would show up in the comparison. For saves it makes no difference, because `SaveGame` promises not to change the Board.

A second run costs about as much as the first, and it proves nothing when the fault never fired. `nth` can be larger than the number of calls an operation makes, in which case the first run was already a clean one. I therefore read `CallCount(call)` just before `InjectFault` and again before `ClearFaults`, and treat the fault as reached when the difference is at least `nth`. The difference matters because the counter runs from the last `ClearFaults`, and other file operations may have been counted since then. The second reading has to come before `ClearFaults`, which starts the count afresh.

The second run gets no allowances. No fault is pending, so any error text is a failure, and so is a new open descriptor or a temporary file. A save must leave a target whose bytes equal `saved`. A load must give `fresh` or `reread`, depending on the operation, and must erase the work file, so `mayStay` has no counterpart there. `SourceKind` is set to the expected value before comparing, because the loaders leave that field alone. I assert the missing work file only for loads, as the present check does.

Take a puzzle load with `FileCall::Unlink`, `nth` 1 and `EIO`. If the load makes that call, as it probably does to erase the work file, "1.lll" may remain. Under the present lines `mayStay` is true and the input ends there. Under the new lines `reached` is true, the load runs again over the leftover, and the target fails unless the second load reports no error, gives `fresh` and removes "1.lll". Now take the same load with `nth` 24. If it makes fewer than 24 unlink calls, the difference stays below 24, `reached` is false, and the input ends with the same checks as today.

A save over the earlier game with its first write failing is the other useful case. The first run probably reports the error and keeps the old bytes. The second run must then leave the target equal to `saved`, which would catch a failed save that blocks the following one, for instance through a lock that is still held.

The existing checks keep their conditions and messages, and the input bytes keep their meaning, so a stored corpus still selects the same faults. The new failure messages say that the operation was run again, so a crash shows at once which of the two runs broke its promise. The comment at the top of the file gains a sentence on the second run, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // a saved-game load); the rest of the input is the plain puzzle text. Whatever fails, the operation
 // reports the error of that call or none, leaves no file open and no temporary file behind, a save
 // leaves its target either as it was or exactly as a save without a fault writes it, and a load
-// that reports no error gives the Board of a load without a fault.
+// that reports no error gives the Board of a load without a fault. When the failing call was
+// reached, the same operation then runs once more without a fault, from whatever the first run
+// left behind, and must do its whole work.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -121,8 +123,8 @@
     if (operation == Operation::SaveNew) target = kNew;
     if (operation == Operation::SaveOver) target = kEarlier;
 
-    InjectFault(call, nth, error);
-    const std::string failure = ErrorOf([&] {
+    // The operation itself: run with the fault, then once more without it on the same Board.
+    const auto run = [&] {
         switch (operation) {
             case Operation::LoadPuzzle:
                 LoadPuzzle(kPuzzle, board, view);
@@ -134,7 +136,12 @@
                 SaveGame(board, kPuzzle, target);
                 break;
         }
-    });
+    };
+    const long callsBefore = CallCount(call);
+    InjectFault(call, nth, error);
+    const std::string failure = ErrorOf(run);
+    // Whether the operation made the call that was to fail; ClearFaults resets the count.
+    const bool reached = CallCount(call) - callsBefore >= nth;
     ClearFaults();
 
     const std::string left = fuzz::OpenDescriptors().OpenedSince(open);
@@ -167,5 +174,25 @@
             call == FileCall::Unlink || (call == FileCall::Stat && error == ENOENT);
         Check(!fs::exists(WorkFile) || mayStay, "a load reported as done left the work file");
     }
+
+    // Without a fault the same operation must now succeed: neither a leftover work file nor a
+    // half-read Board may keep it from its whole result. A fault that was never reached left
+    // nothing to recover from.
+    if (!reached) return 0;
+    const std::string again = ErrorOf(run);
+    if (!again.empty()) Fail("an operation run again without a fault failed: " + again);
+    const std::string leftAgain = fuzz::OpenDescriptors().OpenedSince(open);
+    if (!leftAgain.empty()) Fail("an operation run again left a file open: " + leftAgain);
+    Check(TemporaryFiles() == 0, "an operation run again left a temporary file");
+    if (!target.empty()) {
+        Check(fs::exists(target) && fuzz::ReadFile(target) == saved,
+              "a save run again without a fault did not write the whole game");
+    } else {
+        const Board& expected = operation == Operation::LoadPuzzle ? fresh : reread;
+        board.SourceKind = expected.SourceKind;
+        const std::string difference = fuzz::BoardDifference(board, expected);
+        if (!difference.empty()) Fail("a load run again gave another Board: " + difference);
+        Check(!fs::exists(WorkFile), "a load run again without a fault left the work file");
+    }
     return 0;
 }
